The regeneration test compares the count that Particles_Regeneration returns with the lines really drawn for its first call only. For the 501-line and zero-line calls it trusts the return value. Check drawn lines against the returned count in all three cases, so a miscount cannot pass.

RegenerationCountsItsLiveLines calls Particles_Regeneration three times. After the first call it checks both the returned value, 1, and Lines(), also 1. The other two calls are judged by their return values alone, 501 and 0. The function is documented as returning the number of lines drawn, so the return value is only half of what the test's name promises. A version that returns 501 while drawing a single line passes today, and so does one that returns 0 at 7.6 while still drawing lines.

Adding a bare Lines() check after each call is not enough, because the recorded calls accumulate within the test. After the second call Lines() gives 502 for a correct function: one line from the first call plus 501 from the second. After the third call it is still 502, although that call draws nothing. The record has to be separated per call. The fixture's CallsOf does this: it clears the record, runs the drawing, and hands back the calls that this drawing made.

CallsOf also empties the record afterwards, so Lines() cannot be used on its result. I count the Particle_RenderLine entries in the returned vector with std::count_if and include <algorithm> for it. One lambda takes the stop time, the direction flag and the expected count, and it checks the returned and the drawn number against that same expectation. Clearing _aprcParticleCalls by hand before each call would also work, but it is easy to forget when a case is added. The returned count starts at -1, so it cannot match an expected 0 by accident.

The inputs and expected counts stay as they are. With stop time 6.0 at time 5.5, the test now requires 501 returned and 501 drawn. At 7.6 it requires 0 for both, since the last line starts at 6.0 and lives 1.5 s. A failure prints the stop time, and the checks do not abort the test, so the later cases still run.

@@ -1,5 +1,7 @@
 // Beams, regeneration lines, electric sparks and lightning bolts.
 #include "Support/ParticleFixture.h"
+
+#include <algorithm>
 
 TEST_F(ParticleTest, BeamsDrawTheirSegmentsInPlaceWhileVisible) {
   // The first beam shows for the first quarter of every 1.5 s.
@@ -77,11 +79,21 @@
 
 TEST_F(ParticleTest, RegenerationCountsItsLiveLines) {
   CEntity *pen = Spawn(FLOAT3D(0, 0, 0));
+  // The count returned is the count of lines that call drew.
+  auto expectLines = [&](FLOAT tmStop, BOOL bOutward, INDEX ctLines) {
+    INDEX ctReturned = -1;
+    const std::vector<CParticleCall> apc =
+        CallsOf([&] { ctReturned = Particles_Regeneration(pen, 5.0f, tmStop, 1.0f, bOutward); });
+    const auto ctDrawn = std::count_if(apc.begin(), apc.end(), [](const CParticleCall &pc) {
+      return pc.pc_strName == "Particle_RenderLine";
+    });
+    EXPECT_EQ(ctReturned, ctLines) << tmStop;
+    EXPECT_EQ(ctDrawn, ctLines) << tmStop;
+  };
   SetTime(5.5f);
-  EXPECT_EQ(Particles_Regeneration(pen, 5.0f, 5.0f, 1.0f, FALSE), 1);
-  EXPECT_EQ(Lines(), 1);
+  expectLines(5.0f, FALSE, 1);
   // One line a millisecond of the interval, each for 1.5 s.
-  EXPECT_EQ(Particles_Regeneration(pen, 5.0f, 6.0f, 1.0f, TRUE), 501);
+  expectLines(6.0f, TRUE, 501);
   SetTime(7.6f);
-  EXPECT_EQ(Particles_Regeneration(pen, 5.0f, 6.0f, 1.0f, FALSE), 0);
+  expectLines(6.0f, FALSE, 0);
 }
